The settings screen lets the player hide the trees and the NPC, and both choices are stored, but MenuGame does not apply them when it starts. A player who hides the trees to get a smoother game finds them back in the next session, although the preference still says they are off. Please have the start bring back the stored tree and NPC choices, with the two toggles in the settings panel showing the same state. If a choice has never been stored, the scene and its toggle should stay as they are, and the start should store nothing for it.

ToggleTree does two things: it switches Arboles if that reference is set, and it writes ShowTree as 1 or 0. ToggleNPC does the same for NPC and ShowNPC. So the choice takes effect at once and is also recorded. What is missing is the way back, because applyStoredSettings hands shadows, camera inversion and the controller to their handlers and then goes on to resolution and quality, without reading ShowTree or ShowNPC.

The effect is easy to follow with one value. The player switches the trees off, so ToggleTree(false) deactivates Arboles and stores ShowTree as 0. At the next start nothing in applyStoredSettings looks at that 0, so Arboles stays however the scene has it, which is probably active. With the new code the start finds the key, reads 0, switches the toggle off and calls ToggleTree(false), which deactivates Arboles again. ShowTree is written once more with the same 0.

The first start needs more care. The settings already restored here pass a default from PrefsKeys, and the handlers called for all of them but weather write that default back, as the comment above applyStoredSettings says. I know of no such default for the trees or the NPC. If I invented one, the start could show something the scene deliberately keeps hidden, or hide something it shows. I therefore ask Prefs::hasKey first and do nothing for a key that was never stored. With ShowNPC absent, ToggleNPC is not called, NPC keeps its state and the key stays absent.

That is why the new helper, restoreSceneryToggle, returns std::optional<bool> and not a plain bool. It has three outcomes to report: stored on, stored off and never stored. A plain bool would merge the last one into one of the others. The call sites test the optional for a value and then pass the value inside it, so a stored false still reaches the handler. Treating the optional as if it were the flag itself would be a mistake, because an optional holding false still converts to true.

The toggles have to follow as well. If only the objects were restored, the settings panel could show the trees as on while they are hidden, and the player's first click would then ask for the state that is already in force. SetupToggleButton already does what is needed: it reads the preference, switches the toggle at a path without raising its event, and returns whether the value is 1. Since the event is not raised, the returned state still has to be handed to the handler, exactly as for the three toggles before it.

The harder question is how to find these two toggles. `toogles` holds shadows, inverted and controller, and the panel creates the trees and NPC toggles without putting them in that list. Giving them slots 3 and 4 there would look tidy, but nothing would fill those slots, so the widgets would never be updated. Adding new references to MenuGame would mean changing its declaration and the code that builds the panel, which is more than this need justifies.

The panel builder names the two widgets "Toggle Trees" and "Toggle NPC", and I expect those to be the names of their scene objects. I look them up by name through World::findComponents and pass the path from settings::objectPath to SetupToggleButton, which wants a path anyway. The weak point is that the two names must stay equal to those the panel uses, so I keep them as constants with a comment saying so. If a name stops matching, only the look of the toggle is lost, because the state returned comes from the preference.

The search has to include inactive objects. The settings panel is one of several panels shown one at a time, so it is probably closed when the start runs. World::findComponents leaves out inactive branches unless it is told otherwise, hence the explicit true. If two toggles share a name, the first one found is used. The search walks every root of the loaded scenes, but it runs at most twice per start, and only when a choice is stored, so its cost does not worry me.

I call ToggleTree and ToggleNPC and do not set the objects directly. That keeps one place that decides what the choice means, and it matches how the other settings except weather are applied at start. Both handlers already accept an unset reference, so a scene without Arboles or NPC behaves as before. A stored value other than 0 or 1 counts as off, because SetupToggleButton answers true only for 1, and the handler then stores 0. These keys receive only 0 or 1 from their handlers, so I do not expect that case in practice.

Some comments have to change with this. The one above applyStoredSettings says that defaults become stored values on a first start, which will not hold for these two keys. The one on the slots describes the numbering of `toogles`, and it should say that the two scenery toggles are outside it. ToggleTree's comment can also mention that the start comes back through it.

One thing still has to be checked outside this code: whether another step of the menu, such as beginning play, switches Arboles or NPC for its own reasons after the start. If it does, it could override the restored state, just as it could already override a choice made in the panel during the same session. That would be a separate matter.

A test should store ShowTree as 0, start the menu, and expect Arboles to be inactive and the trees toggle to be off. A second case should store ShowNPC as 1 with NPC inactive, and expect it to be active afterwards. The third case matters most: with neither key stored, both objects must keep the state the scene gave them, and Prefs::hasKey must still answer false for both keys after the start. A scene without the two toggles should still get the stored state on its objects.

@@ -19,6 +19,10 @@
 #include "game/lang/LanguageManager.h"
 #include "game/menu/SettingsCommon.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace veradell::game {
 namespace {
 
@@ -30,8 +34,15 @@
 constexpr float kTurnPerSensitivityStep = 0.2f;
 
 // The same five positions index both `sliders` and `labelSliders`, so the two lists must be filled
-// in this order. `toogles` has its own numbering, 0 to 2.
+// in this order. `toogles` has its own numbering, 0 to 2, and leaves out the two scenery toggles
+// named below.
 enum Slot { kQuality = 0, kResolution = 1, kSensitivity = 2, kDistance = 3, kWeather = 4 };
+
+// The toggles for the trees and the NPC are in none of MenuGame's lists, so the start finds them by
+// the names of their objects. These must stay equal to the names the settings panel gives them; a
+// name that no longer matches leaves the toggle as it is, while the choice itself is still applied.
+constexpr std::string_view kTreeToggleName = "Toggle Trees";
+constexpr std::string_view kNpcToggleName = "Toggle NPC";
 
 // A list shorter than expected gives null instead of a read past its end: with four labels, index
 // kWeather (4) fails 4 < 4. Callers test the result, so a missing widget loses its label or slider
@@ -44,6 +55,28 @@
 // Raises no event, so showing a stored value does not run the handlers hooked to the slider.
 void setSlider(engine::Slider* slider, float value) {
     if (slider) slider->setValueWithoutNotify(value);
+}
+
+// The scene path of the toggle whose object has this name, or an empty string when there is none.
+// Inactive toggles count as well, because the settings panel may be closed while the start runs.
+// If two toggles share the name, the first one found is taken.
+std::string togglePath(const engine::World& world, std::string_view name) {
+    for (const engine::Toggle* toggle : world.findComponents<engine::Toggle>(true))
+        if (toggle->object().name() == name) return settings::objectPath(toggle->object());
+    return std::string();
+}
+
+// What the player last chose for a part of the scenery, or nothing if the key was never stored.
+// The two cases are kept apart so that a first start leaves the scene as it was built: a default
+// here could hide or show objects that the player never asked to change.
+//
+// With a stored choice the toggle is switched to match, without its event, so the caller still has
+// to hand the state to the handler. A missing toggle does not change the state returned.
+std::optional<bool> restoreSceneryToggle(const engine::World& world, std::string_view toggleName,
+                                         const std::string& key) {
+    if (!engine::Prefs::hasKey(key)) return std::nullopt;
+    // The key is stored, so the default of 0 is never used.
+    return settings::SetupToggleButton(togglePath(world, toggleName), key, 0);
 }
 
 // One row of the quality table: the preset first, then what the row changes in it.
@@ -87,7 +120,8 @@
 
 // Applies the preferences by calling the same handlers a settings change uses, then sets the
 // sliders to match. The handlers write their keys back, so on a first start the defaults become
-// stored values.
+// stored values. The trees and the NPC are the exception: they have no default, so without a stored
+// choice their handlers are not called and their keys stay absent.
 void MenuGame::applyStoredSettings() {
     // SetupToggleButton finds its widget by path, so the reference is turned into one here. A
     // toggle missing from the list still has its setting applied, because the state returned comes
@@ -101,6 +135,12 @@
     ToggleShadows(settings::SetupToggleButton(path(0), PrefsKeys::ShadowsEnable, PrefsKeys::ShadowsEnableDefault));
     ToggleCameraInverted(settings::SetupToggleButton(path(1), PrefsKeys::CameraInvert, PrefsKeys::CameraInvertDefault));
     ToggleController(settings::SetupToggleButton(path(2), PrefsKeys::Controller, PrefsKeys::ControllerDefault));
+    // The conditions ask whether a choice is stored, not what it is: a stored "off" enters the
+    // branch too and hides the object.
+    if (const std::optional<bool> trees = restoreSceneryToggle(world(), kTreeToggleName, PrefsKeys::ShowTree))
+        ToggleTree(*trees);
+    if (const std::optional<bool> npc = restoreSceneryToggle(world(), kNpcToggleName, PrefsKeys::ShowNPC))
+        ToggleNPC(*npc);
     ChangeResolution(static_cast<float>(engine::Prefs::getInt(PrefsKeys::Resolution, PrefsKeys::ResolutionDefault)));
     ChangeShadowQuality(static_cast<float>(engine::Prefs::getInt(PrefsKeys::Shadows, PrefsKeys::ShadowsDefault)));
     ChangeCameraSentive(engine::Prefs::getFloat(PrefsKeys::CameraSentive, PrefsKeys::CameraSentiveDefault));
@@ -197,7 +237,8 @@
         label->text = LanguageManager::GetText("ui_menu_wheatereffects") + " <b>" + settings::percent(value) + "</b>";
 }
 
-// Arboles may be unset; the choice is stored either way.
+// Arboles may be unset; the choice is stored either way. applyStoredSettings calls this again at the
+// next start with the stored choice, so hidden trees stay hidden.
 void MenuGame::ToggleTree(bool active) {
     if (Arboles) Arboles->setActive(active);
     engine::Prefs::setInt(PrefsKeys::ShowTree, active ? 1 : 0);
